The merge tests are too coarse. They add both kinds of change notification into one number, so a merge that sends the wrong kind twice still passes. Several cases check no stored value, and none says whether the target was written. The test for a destroyed container passes even if a living one reacts, because both stores lack the key. Make the merge tests report the value, the writes and each kind of notification separately. Also cover containers that do not follow merges, the value handlers hear, and how a nested family treats equal values and its range.

The starting point is the `Merge` helper. It returns a pair of the value left in the target and an `int` named `notified`, and both subscriptions increment that same counter. Its comment says that 2 means one of each, but the counter cannot prove this. Two calls of the `SubscribeOnChanged` handler and none of the `SubscribeOnChangedExternally` handler also give 2. Anyone who listens for only one of these events cares about exactly that difference.

The second weakness is in the expectations. The two float cases and the date-time case look only at `.second`, so they check that nothing was notified and ignore the value in the target. A container that overwrote `-0.0f` with `0.0f` and stayed silent would pass. The same holds for a date-time whose kind changed from `Local` to `Utc`, since equal ticks compare equal whatever the kind.

The third gap is that no merge case says whether the target was written. For two null texts the comment claims that the null is written again, yet the result is a null text whether or not a write happens. The value cannot settle this, so the helper has to count writes. `CountingStorage` already counts each operation by name in its `calls` map, and its setters all have names that start with "Set".

I therefore want a named result with four members: the value, the writes to the target, the changed notifications and the externally changed notifications. A tuple would carry the same data, but three neighbouring integers without names are easy to mix up when reading an expectation. `MergeResult` gets a defaulted `operator==`, so a whole outcome is still compared in one `EXPECT_EQ`. I also give it a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, which hides which counter is wrong.

Counting writes through one small `Writes` function is simpler than passing the setter's name to every `Merge` call. It sums all entries of `calls` whose name starts with "Set", so it works for each container type and also notices a write through the wrong typed setter. Values that the helper places directly in `values` do not go through a setter and are not counted. `TotalCalls` would be the wrong tool here, because it also includes the reads that the merge needs for its comparison.

Take source 3, target 4 and default 0. Today the helper returns the value 3 and the number 2. With the new result it is 3, one write, one changed and one externally changed notification. If the container sent two changed notifications and no external one, today's result would be the same pair, while the new result would differ in both counters.

For source `0.0f` and target `-0.0f` the present check sees only the number 0. The new check expects no write and no notification, and it also asks `std::signbit` about the stored value. That last question is needed because `-0.0f == 0.0f` holds, so comparing the results alone would miss a changed sign. NaN has the opposite problem: it never equals itself, so a comparison of whole results would fail even when all is well. I test that value with `std::isnan` and look at the counters separately.

The date-time case needs similar care. `MergeResult{local, 0, 0, 0}` equals a result that holds `utc`, because the comparison uses the ticks alone. I add a check that the kind in the target is still `Local`. The zero write count already implies it, but the explicit check states the effect that a user of the date would notice.

While the helper is open, I let it take `isMerged` as a last parameter that defaults to true. The existing calls then mean what they meant before. With false, the same 3 against 4 must leave 4 in the target, with no write and no notification. An absent target must stay absent, which the helper still reports as the 64-bit -999. The helper also checks that neither the source nor the bound store is written, since a merge should write only to the target.

One behaviour deserves its own test because it is easy to assume otherwise. On a merge the container notifies with a value read from the store it is bound to, not from the target passed with the event. If the bound store is the target, handlers hear the merged value. If two other stores are merged, the target receives the new value while handlers hear the bound store's unchanged one. In the new test the bound store first takes 8 from another store, and handlers hear 8. Then 9 moves into an unrelated target, and they hear 8 again. The external handler multiplies by 10, so the list shows which handler spoke and in what order.

`AContainerThatIsGoneHearsNothing` has a quieter flaw. Its store and `other` both lack "k", so a container that was still alive would read its default 1 from both, find them equal and write nothing. The final check that `other` is empty would pass in that case too. Putting 5 under "k" in the source fixes this: a surviving handler would copy 5 into `other`, and the emptiness check would then mean something. The store is filled directly, so the container's constructor arguments stay as they are.

The nested family follows a different rule, and the contrast should be pinned down. It does not compare before writing. For a range of 1 and 2, with a target that already holds 10 and the default -1, the merge still makes two writes and raises its event once. A value stored under `level_3` lies outside that range, so it must not reach the target. These cases give `Writes` a second use without a new helper for families.

For the family without a range, the present check stops at the exception. I add that the target has received no call at all by then. The missing range is detected before the first sub-key is handled, so a failing merge does not leave a half-filled target. `TotalCalls` is the right measure at this point, because even a read of the target would be unexpected.

I considered keeping the pair and adding separate tests for the order and the kind of notifications. That would repeat the setup of three stores for every value type, and the old expectations would stay as weak as they are. Changing the shared result sharpens every existing merge case at once. None of the new checks asks the containers to behave differently; they state what the containers already do. The only new include is `<ostream>`, which the printing function needs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "bianalytics/CountingStorage.h"
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/DataStorageValueNestedInt.h"
@@ -101,9 +102,34 @@
   EXPECT_EQ(heard, (std::vector<std::int32_t>{5, 50}));
 }
 
-// What a merge from `from` into `to` leaves in `to`, and whether it notified.
+// The Set calls that a store has taken, over all value types.
+int Writes(const CountingStorage& storage) {
+  int writes = 0;
+  for (const auto& [operation, count] : storage.calls) {
+    writes += operation.starts_with("Set") ? count : 0;
+  }
+  return writes;
+}
+
+// What a merge leaves behind: the value in the target, the writes the target took, and the calls of
+// each kind of handler.
+struct MergeResult {
+  CountingStorage::Value value;
+  int writes;
+  int changed;
+  int changedExternally;
+
+  bool operator==(const MergeResult&) const = default;
+  // Names the counters in a failure message, where the bytes of the struct would say little.
+  friend void PrintTo(const MergeResult& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.value) << ", writes " << r.writes << ", changed " << r.changed
+        << ", changedExternally " << r.changedExternally;
+  }
+};
+
+// Merges `from` into `to`, with a container that follows merges when `isMerged`.
 template <class Container, class T>
-std::pair<CountingStorage::Value, int> Merge(std::optional<T> from, std::optional<T> to, T defaultValue) {
+MergeResult Merge(std::optional<T> from, std::optional<T> to, T defaultValue, bool isMerged = true) {
   // The container is bound to this store and hears its merge event, while the values are read from
   // source and written to target, the two stores passed along with the event.
   auto bound = std::make_shared<CountingStorage>();
@@ -116,51 +142,94 @@
   if (to) {
     target.values["k"] = *to;
   }
-  Container container(bound, true, "k", defaultValue);
-  int notified = 0;
-  // Both kinds of notification add to one counter, so 2 means one of each and 0 means that the
-  // merge changed nothing.
-  auto changed = container.SubscribeOnChanged([&](auto) { ++notified; });
-  auto external = container.SubscribeOnChangedExternally([&](auto) { ++notified; });
+  Container container(bound, isMerged, "k", defaultValue);
+  int changed = 0;
+  int external = 0;
+  // Each kind of notification has its own counter, so two of one kind do not pass for one of each.
+  auto changedToken = container.SubscribeOnChanged([&](auto) { ++changed; });
+  auto externalToken = container.SubscribeOnChangedExternally([&](auto) { ++external; });
   bound->CallStorageMerged(source, target);
   auto it = target.values.find("k");
   // A missing entry is reported as a 64-bit -999. None of the containers merged here stores a
   // 64-bit integer, so it cannot be mistaken for a merged value.
-  return {it == target.values.end() ? CountingStorage::Value(std::int64_t{-999}) : it->second, notified};
+  // Only the target may be written.
+  EXPECT_EQ(Writes(source) + Writes(*bound), 0);
+  return {it == target.values.end() ? CountingStorage::Value(std::int64_t{-999}) : it->second,
+          Writes(target), changed, external};
 }
 
 TEST(StorageValueContainerTest, AMergeCopiesTheSourceValueUnlessTheTargetHoldsIt) {
-  using Value = CountingStorage::Value;
-  using Result = std::pair<Value, int>;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(3, 3, 0)), Result(std::int32_t{3}, 0));
-  EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(3, 4, 0)), Result(std::int32_t{3}, 2));
+  EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(3, 3, 0)),
+            (MergeResult{std::int32_t{3}, 0, 0, 0}));
+  EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(3, 4, 0)),
+            (MergeResult{std::int32_t{3}, 1, 1, 1}));
   // A source without the key counts as holding the default, so 7 overwrites the target's 4. If
   // both lack the key, both read as 7, nothing is written and the key stays absent.
-  EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(std::nullopt, 4, 7)), Result(std::int32_t{7}, 2));
+  EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(std::nullopt, 4, 7)),
+            (MergeResult{std::int32_t{7}, 1, 1, 1}));
   EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(std::nullopt, std::nullopt, 7)),
-            Result(Value(std::int64_t{-999}), 0));
+            (MergeResult{std::int64_t{-999}, 0, 0, 0}));
   // Equality is the same as in the cache: zeros of either sign match, and NaN matches NaN. With a
   // plain == the NaN case would notify on each merge.
-  EXPECT_EQ((Merge<StorageValueContainerFloat, float>(0.0f, -0.0f, 1.0f)).second, 0);
-  EXPECT_EQ((Merge<StorageValueContainerFloat, float>(nan, nan, 1.0f)).second, 0);
+  const MergeResult zero = Merge<StorageValueContainerFloat, float>(0.0f, -0.0f, 1.0f);
+  EXPECT_EQ(zero, (MergeResult{-0.0f, 0, 0, 0}));
+  // The comparison above takes either zero, so the sign is checked on its own.
+  EXPECT_TRUE(std::signbit(std::get<float>(zero.value)));
+  const MergeResult notANumber = Merge<StorageValueContainerFloat, float>(nan, nan, 1.0f);
+  EXPECT_TRUE(std::isnan(std::get<float>(notANumber.value)));
+  EXPECT_EQ(notANumber.writes, 0);
+  EXPECT_EQ(notANumber.changed + notANumber.changedExternally, 0);
   // Two null texts are not taken as equal: the null is written again and both notifications go
   // out. Two equal texts that are not null, as in the next case, stay silent.
   EXPECT_EQ((Merge<StorageValueContainerString, StorageText>(StorageText(), StorageText(), StorageText())),
-            Result(StorageText(), 2));
+            (MergeResult{StorageText(), 1, 1, 1}));
   EXPECT_EQ(
       (Merge<StorageValueContainerString, StorageText>(StorageText("a"), StorageText("a"), StorageText())),
-      Result(StorageText("a"), 0));
-  EXPECT_EQ((Merge<StorageValueContainerBool, bool>(true, false, false)), Result(true, 2));
-  // Equal ticks of a different kind count as the same date-time, so no notification goes out.
+      (MergeResult{StorageText("a"), 0, 0, 0}));
+  EXPECT_EQ((Merge<StorageValueContainerBool, bool>(true, false, false)), (MergeResult{true, 1, 1, 1}));
+  // Equal ticks of a different kind count as the same date-time, so no notification goes out and
+  // the target keeps its own kind.
   const lang::DateTime utc(7, lang::DateTimeKind::Utc);
   const lang::DateTime local(7, lang::DateTimeKind::Local);
-  EXPECT_EQ((Merge<StorageValueContainerDateTime, lang::DateTime>(utc, local, lang::DateTime())).second, 0);
+  const MergeResult date = Merge<StorageValueContainerDateTime, lang::DateTime>(utc, local, lang::DateTime());
+  EXPECT_EQ(date, (MergeResult{local, 0, 0, 0}));
+  EXPECT_EQ(std::get<lang::DateTime>(date.value).Kind(), lang::DateTimeKind::Local);
+}
+
+TEST(StorageValueContainerTest, AContainerThatDoesNotFollowMergesLeavesTheTargetAlone) {
+  EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(3, 4, 0, false)),
+            (MergeResult{std::int32_t{4}, 0, 0, 0}));
+  EXPECT_EQ((Merge<StorageValueContainerInt, std::int32_t>(3, std::nullopt, 0, false)),
+            (MergeResult{std::int64_t{-999}, 0, 0, 0}));
+}
+
+TEST(StorageValueContainerTest, AMergeNotifiesWithTheValueOfTheBoundStore) {
+  auto storage = std::make_shared<CountingStorage>();
+  CountingStorage source;
+  storage->values["k"] = 5;
+  source.values["k"] = 8;
+  StorageValueContainerInt value(storage, true, "k", 0);
+  std::vector<std::int32_t> heard;
+  auto token = value.SubscribeOnChanged([&](std::int32_t v) { heard.push_back(v); });
+  // The factor 10 marks the external handler.
+  auto externalToken = value.SubscribeOnChangedExternally([&](std::int32_t v) { heard.push_back(v * 10); });
+  // The bound store is the target here, so the handlers hear the merged value.
+  storage->CallStorageMerged(source, *storage);
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{8, 80}));
+  // Between two other stores the 9 reaches the target, but the handlers hear the 8 of the bound one.
+  CountingStorage target;
+  source.values["k"] = 9;
+  storage->CallStorageMerged(source, target);
+  EXPECT_EQ(target.values.at("k"), CountingStorage::Value(std::int32_t{9}));
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{8, 80, 8, 80}));
 }
 
 TEST(StorageValueContainerTest, AContainerThatIsGoneHearsNothing) {
   auto storage = std::make_shared<CountingStorage>();
   CountingStorage other;
+  // Differs from the default, so a container that still listened would copy it into the other store.
+  storage->values["k"] = 5;
   { StorageValueContainerInt value(storage, true, "k", 1); }
   // The container subscribed to the store in its constructor and must be detached by the time it
   // is destroyed. Otherwise these events would call into an object that no longer exists.
@@ -195,6 +264,24 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST(DataStorageValueNestedTest, AMergeWritesEqualValuesTooAndStaysInsideTheRange) {
+  auto storage = std::make_shared<CountingStorage>();
+  DataStorageValueNestedInt<int> family(storage, true, "level_{0}", -1, std::vector<int>{1, 2});
+  family.SetValue(1, 10);
+  family.SetValue(3, 30);
+  CountingStorage target;
+  target.values["level_1"] = 10;
+  target.values["level_2"] = -1;
+  int raised = 0;
+  auto token = family.SubscribeValueExternallyChanged([&] { ++raised; });
+  // Unlike a single container, the family does not compare first: both sub-keys are written and the
+  // event is raised although no value differs. Sub-key 3 is outside the range and is not copied.
+  storage->CallStorageMerged(*storage, target);
+  EXPECT_EQ(Writes(target), 2);
+  EXPECT_FALSE(target.values.contains("level_3"));
+  EXPECT_EQ(raised, 1);
+}
+
 TEST(DataStorageValueNestedTest, FormatsTheSubKeyAsTextAndNeedsARangeToMerge) {
   auto storage = std::make_shared<CountingStorage>();
   // The sub-key is turned into text before it is formatted, so the numeric part "000" has no
@@ -206,6 +293,8 @@
   // A family without a range can be built and used for single sub-keys. It fails only when a merge
   // arrives, and the exception comes out of the store's notification call.
   EXPECT_THROW(storage->CallStorageMerged(*storage, target), std::invalid_argument);
+  // The missing range is found before the target is read or written.
+  EXPECT_EQ(target.TotalCalls(), 0);
 }
 
 }  // namespace
